The client adoption and lifecycle tests repeat the same steps by hand. Three lifecycle tests each spell out how a client gets to a running stream, two tests carry the same pair of log checks for a stream that ends with its client, one test repeats the promotion step, and one log search writes the same line match twice. Please state each of these once, so that a changed log text or setup step needs one correction. Every present check must stay. When a client cannot be brought to streaming, the failure should say which step went wrong.

These tests drive a whole session through SessionHarness and judge it largely by the log lines it writes. The scenarios differ, but much of the text around them does not. The repetition sits in four spots: bringing a client to a running stream, checking that a stream ended because its client left, promoting the second client, and matching log lines by content.

The setup is the most frequent repeat. AClientThatDropsWhileStreamingIsFollowedByTheNext, ASecondStartRestartsTheStream and RequestStopWhileStreamingEndsRun each connect, authenticate and start a stream before their real subject begins. Two of them fold the three steps into one ASSERT_TRUE over a chain of && operators, while the other splits StartStream into an assertion of its own. A reader has to compare the variants to see that they mean the same thing.

The chained form also hides the cause of a failure. Suppose Connect succeeds for 127.0.0.1 but Authenticate returns false. Today ASSERT_TRUE prints the whole expression and says it is false, which fits a failed connection or a missing StreamStarted just as well. With ConnectStreaming the same run records "Hello not accepted from 127.0.0.1", returns null, and the caller's ASSERT_TRUE then ends the test. A failed connection and a stream that does not start get their own messages.

I make ConnectStreaming a free function in the anonymous namespace instead of adding a method to SessionHarness. The harness serves other tests too, and its header should not change for a convenience that only these tests need. A fixture for the lifecycle tests would also work, but it would turn every TEST into a TEST_F and rename the local harness throughout, for no more sharing than a function gives. The address parameter defaults to "127.0.0.1", the same default that Connect has, so the two tests that call Connect() without an argument keep their address.

The helper returns the std::unique_ptr itself, because the tests go on using the client: one closes it, one starts a second stream on it, and one must keep it alive while Stop runs. An ASSERT macro cannot be used in a function with a non-void return type, since it expands to a plain return. That is why the helper uses ADD_FAILURE followed by return nullptr and leaves it to each test to stop. On failure the client is destroyed slightly earlier than today, which does not matter because the test ends at that point.

The second repeat is the pair of waits for "[Session] Active control client disconnected -- stopping stream" and "[FrameLoop] Stopped after". It appears once with harness_ and once with harness, and is otherwise identical. ExpectStreamEndsWithItsClient takes the LogCapture, so it serves the fixture and the free-standing test alike. I keep two separate EXPECT_TRUE calls inside it rather than returning the two results joined by &&. Both waits then still run, and a failure still names the exact text that never came. The reported line moves into the helper, but each test calls it only once, so the test name is enough to find the caller.

RequestStopWhileStreamingEndsRun also looks for "[FrameLoop] Stopped after", but it uses Contains after Stop has returned, and no client has left in that scenario. Routing it through the new helper would demand a disconnect line that does not belong there and would replace an immediate check with a wait. So it shares only the setup, and its own checks stay as they are.

In AStartRequestLeftByThePreviousClientStartsNothing, the close of first_ and the wait for the promotion of 127.0.0.2 are written out, although PromotionWhileStreamingIsHandledAsANewConnection gets there with a call to PromoteSecond. That fixture method probably performs exactly these two steps; I still have to check that its wait is a fatal assertion on the same text. A fatal assertion inside a called function only leaves that function, whereas the present ASSERT_TRUE ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. This matters here because, without a promotion, the later search would find no starting point.

The log search at the end of that test has two lambdas that differ only in the text they look for. Mentions builds such a predicate from a text, so both find_if and none_of stay on the standard algorithms and the check reads as one sentence. The predicate holds a const char*, which is safe because both arguments are string literals.

The search must accept and reject the same logs as before. For lines such as "[Session] Starting stream", then "[Session] Promoted/connected next client: 127.0.0.2" with nothing after it, find_if stops at the second line and none_of returns true, under the present code and the new code alike. With a further "[Session] Starting stream" after the promotion, both give false and the test fails. I keep the search text without an address, because adding one could move the starting point and quietly narrow the part of the log that is examined.

ASecondStartRestartsTheStream needs some care, because it starts a stream twice and the second start is its subject. Only the first start goes into ConnectStreaming. The wait for encoders().frames to exceed 0 and the second StartStream stay in the test body, so the order of calls is unchanged, and the expected count of one "[FrameLoop] Stopped after" line still measures the same thing. Hiding the second start as well would make the test harder to understand.

No new test case is needed, since the existing ones exercise all three helpers. What has to be confirmed is that every test still passes and that each one still covers its scenario: the dropped client, the restart, the stop while streaming, and the promotion with and without a running stream. The helpers need no further includes, because the types they use already appear in the tests, and no test changes its name, so filters that select tests by name keep working.

@@ -14,6 +14,37 @@
 using namespace std::chrono_literals;
 
 const std::vector<uint8_t> kPunch = {'O', 'R', 'V', 'M', 'P', '1'};
+
+// Connects a client, authenticates it and starts its stream; when a step fails, reports
+// which one and returns null.
+std::unique_ptr<client::ControlClient> ConnectStreaming(
+    SessionHarness& harness, const std::string& local_address = "127.0.0.1") {
+  auto client = harness.Connect(local_address);
+  if (!client) {
+    ADD_FAILURE() << "No connection from " << local_address;
+    return nullptr;
+  }
+  if (!harness.Authenticate(*client)) {
+    ADD_FAILURE() << "Hello not accepted from " << local_address;
+    return nullptr;
+  }
+  if (!harness.StartStream(*client)) {
+    ADD_FAILURE() << "No stream started for " << local_address;
+    return nullptr;
+  }
+  return client;
+}
+
+// The session notices that the streaming client has left and ends its frame loop.
+void ExpectStreamEndsWithItsClient(const LogCapture& log) {
+  EXPECT_TRUE(log.WaitFor("[Session] Active control client disconnected -- stopping stream"));
+  EXPECT_TRUE(log.WaitFor("[FrameLoop] Stopped after"));
+}
+
+// A predicate for the log lines that contain `text`, a string literal.
+auto Mentions(const char* text) {
+  return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
 
 // The first client streams; a second one waits in the queue behind it.
 class ClientAdoptionTest : public ::testing::Test {
@@ -70,8 +101,7 @@
   pb::ControlMessage start;
   start.mutable_start_stream()->set_session_id("old");
   ASSERT_TRUE(first_->Send(start, client::FrameMode::kSealedPrimary));
-  first_->Close();
-  ASSERT_TRUE(harness_.log().WaitFor("[Session] Promoted/connected next client: 127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(PromoteSecond());
   // A stream the first client's request started before it left is its own and is
   // stopped by the promotion; the newcomer gets none until it asks.
   ASSERT_TRUE(harness_.Authenticate(*second_));
@@ -81,20 +111,15 @@
   ASSERT_TRUE(second_->ReceiveUntil(pb::ControlMessage::kPong, 5s));
   std::this_thread::sleep_for(200ms);  // several supervisor passes
   const auto lines = harness_.log().Lines();
-  const auto promoted = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("Promoted/connected next client") != std::string::npos;
-  });
-  EXPECT_TRUE(std::none_of(promoted, lines.end(), [](const std::string& line) {
-    return line.find("[Session] Starting stream") != std::string::npos;
-  }));
+  const auto promoted =
+      std::find_if(lines.begin(), lines.end(), Mentions("Promoted/connected next client"));
+  EXPECT_TRUE(std::none_of(promoted, lines.end(), Mentions("[Session] Starting stream")));
 }
 
 TEST_F(ClientAdoptionTest, PromotionWhileStreamingIsHandledAsANewConnection) {
   ASSERT_TRUE(harness_.StartStream(*first_));
   PromoteSecond();
-  EXPECT_TRUE(
-      harness_.log().WaitFor("[Session] Active control client disconnected -- stopping stream"));
-  EXPECT_TRUE(harness_.log().WaitFor("[FrameLoop] Stopped after"));
+  ExpectStreamEndsWithItsClient(harness_.log());
   const auto states = harness_.ClientStates();
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), "connected 127.0.0.2");
@@ -105,12 +130,10 @@
 
 TEST(ClientLifecycleTest, AClientThatDropsWhileStreamingIsFollowedByTheNext) {
   SessionHarness harness;
-  auto first = harness.Connect("127.0.0.1");
-  ASSERT_TRUE(first && harness.Authenticate(*first) && harness.StartStream(*first));
+  auto first = ConnectStreaming(harness, "127.0.0.1");
+  ASSERT_TRUE(first);
   first->Close();
-  EXPECT_TRUE(
-      harness.log().WaitFor("[Session] Active control client disconnected -- stopping stream"));
-  EXPECT_TRUE(harness.log().WaitFor("[FrameLoop] Stopped after"));
+  ExpectStreamEndsWithItsClient(harness.log());
   EXPECT_TRUE(harness.log().WaitFor("[Session] Waiting for next control client..."));
 
   auto next = harness.Connect("127.0.0.2");
@@ -128,9 +151,8 @@
 
 TEST(ClientLifecycleTest, ASecondStartRestartsTheStream) {
   SessionHarness harness;
-  auto client = harness.Connect();
-  ASSERT_TRUE(client && harness.Authenticate(*client));
-  ASSERT_TRUE(harness.StartStream(*client));
+  auto client = ConnectStreaming(harness);
+  ASSERT_TRUE(client);
   ASSERT_TRUE(WaitUntil([&] { return harness.encoders().frames.load() > 0; }));
   ASSERT_TRUE(harness.StartStream(*client));
   EXPECT_EQ(harness.log().Count("[FrameLoop] Stopped after"), 1u);
@@ -140,8 +162,8 @@
 
 TEST(ClientLifecycleTest, RequestStopWhileStreamingEndsRun) {
   SessionHarness harness;
-  auto client = harness.Connect();
-  ASSERT_TRUE(client && harness.Authenticate(*client) && harness.StartStream(*client));
+  auto client = ConnectStreaming(harness);
+  ASSERT_TRUE(client);
   harness.Stop();  // returns once Run has returned
   EXPECT_TRUE(harness.log().Contains("[FrameLoop] Stopped after"));
   EXPECT_FALSE(harness.encoders().used_after_shutdown.load());
